When OpenJPEG warns about something in a codestream and then fails on it, `problem()` gives only the warning. The error that stopped the decoding is lost, and if that error was about missing memory, `hasRunOutOfMemory()` can miss it too. Whoever reads the reason is sent after the wrong cause.

In that case `problem()` should lead with the error and still mention the warning that came before it, and the memory check should take both into account. Where OpenJPEG gives just a warning or just an error, the text should read as it does today.

OpenJPEG reports through two handlers, one for errors and one for warnings. Both are given the same `Complaint`, a single array of 256 characters. `keep` writes into it only while its first character is zero, so the first message of either kind fills the buffer and every later message is dropped. The comment above `opj_set_error_handler` states this outright.

That is a sound rule among errors. A library that fails deep inside tends to report the specific cause first and then more general failures as the calls return, so the first error is probably the most useful one. The rule is poor across the two kinds. A warning means that OpenJPEG goes on, so a warning that is not on the harmless list can come well before the error that really ends the decoding. The warning then takes the buffer and the error has nowhere to go.

The consequence goes beyond the wording. `mHasRunOutOfMemory` is set from `errno` or from `saysMemory(complaint.data())`, and the second test sees only the one message that was kept. If that message is an ordinary warning and the following error speaks of memory, the result depends on `errno` alone. An allocation failure does not have to leave `ENOMEM` there on every platform, and a size that the library refuses by its own check probably never sets it.

Take a warning "tile part is short.\n" followed by an error "Not enough memory to decode tile.\n", with `errno` still 0. These texts are my own, chosen to show the flow. Today the buffer holds the warning, the trimming makes `mProblem` "tile part is short", and `mHasRunOutOfMemory` is false. A user would suspect a damaged file, although the machine was merely short of memory.

I want one place for the first error and one for the first warning. The array type becomes `Sentence`, and `Complaint` becomes a structure with an `error` and a `warning`, both zero-initialized. `keepFirst` holds the existing copying logic for one sentence, including the replacement text for a null or empty message and the limit of 255 characters. The error handler becomes `keepError`, a thin function that passes the `error` sentence on to `keepFirst`.

The obvious alternative is to append every message to one larger buffer. I decide against it because a damaged codestream may well produce a similar warning for many of its parts. Those would fill any fixed buffer before the error arrives, which is the same fault in a new form. Letting an error overwrite a kept warning would be shorter still, but the warning is often the clue to why the error happened, so I would rather keep both. Two fixed sentences bound the storage and guarantee the error its room.

A growing string inside the handlers is also out of the question. The comment on `Complaint` explains that the memory has to be there already, because the thing OpenJPEG complains of may be the lack of it. Both sentences therefore stay fixed arrays on the stack, and the handlers stay `noexcept` and allocate nothing. The combined text is built only in `problemOf`, after the decoding steps are over, at the same point where `mProblem` is assigned from the buffer today.

The order in the text matters. The error is what stopped the decoding, so it goes first, followed by ", after the warning: " and the warning. That wording claims that the warning came earlier, so it has to be true. For this reason `keepUnlessHarmless` stores a warning only while the `error` sentence is still empty. A warning that arrives after an error is dropped, which is also what happens to it now.

With the example above, `problemOf` gives "Not enough memory to decode tile, after the warning: tile part is short". The flag is now taken from both sentences, and since `saysMemory` probably looks for the word "memory" itself, it becomes true. If only the warning arrives, the `error` sentence is empty and the result is "tile part is short", the same text as today. An error alone likewise comes out as it does now, because `problemOf` returns the single sentence without any addition.

The trimming of spaces, newlines and full stops has to move from the joined text to each sentence. Otherwise the full stop and the newline at the end of the error would end up in the middle, just before the comma. `trimmed` does this on a `std::string_view`, and it keeps the property that a sentence made only of such characters becomes empty, since `npos + 1` is 0. When one of the two is empty after trimming, the other one stands alone.

That last point changes a rare case for the better. Today a warning consisting of just "\n" fills the buffer, the error after it is dropped, and `mProblem` is empty after the trimming even though the decoding failed. With separate sentences the error is kept and becomes the whole problem. A blank warning on its own still gives an empty problem and so leaves a decoded image in place.

The message "it gives no samples", which this code adds itself after a decode that yields no data, belongs with the errors, because it is the reason the picture is useless. It goes into `complaint.error` through `keepFirst`. If OpenJPEG had warned beforehand, that message is swallowed today, whereas now it leads and the warning follows. The rule that a kept complaint discards the image still rests on `mProblem` not being empty, so a warning by itself rejects the picture just as before. The description at the top of the file and the comment in `keepUnlessHarmless` speak of one shared buffer and have to be brought in line.

For callers the visible differences are the longer text when both kinds occur and a `hasRunOutOfMemory()` that can now be true because of the error behind a warning. The text can reach 531 characters, which is two sentences of 255 and 21 for the words between them. The existing tests compare `problem()` with the empty string for codestreams that contain an unknown marker, and that marker's warning is still filtered out before anything is stored. Whether another part of the program compares the exact wording still has to be checked, though a reason in a library's own words is a poor thing to compare against.

A test should pin down a codestream that makes OpenJPEG warn and then fail, and expect that the problem contains ", after the warning: " with text on both sides and no full stop before the comma. A second one should use a codestream that gives only an error and expect that those words are absent. The memory case is hard to provoke from outside, since it needs an allocation to fail at the right moment, so I would rely on the two calls of `saysMemory` being plain to read there. A codestream that decodes cleanly must still give an empty problem and its samples.

@@ -1,9 +1,10 @@
 /*
  * Decodes one in-memory JPEG 2000 codestream with OpenJPEG into components of 32-bit samples.
  * OpenJPEG reads through the readFrom, skipIn and seekIn callbacks, which serve the codestream
- * followed by a two-byte end mark from a Place. Errors and warnings that are not known to be
- * harmless are kept in a fixed Complaint buffer. The constructor decodes once; afterwards either
- * mImage holds the image and mProblem is empty, or mImage is empty and mProblem gives the reason.
+ * followed by a two-byte end mark from a Place. The first error, and the first warning before it
+ * that is not known to be harmless, are kept in the two fixed buffers of a Complaint. The
+ * constructor decodes once; afterwards either mImage holds the image and mProblem is empty, or
+ * mImage is empty and mProblem gives the reason: the error, then the warning that preceded it.
  * samples then hands out a component's data only when its size matches the one asked for.
  */
 #include "dicom/pixels/Jpeg2000Picture.h"
@@ -73,11 +74,18 @@
 }
 
 /// A sentence, in memory that is there already: what OpenJPEG complains of may be that there is none.
-using Complaint = std::array<char, 256>;
-
-/// Keeps the first sentence.
-void keep(const char* message, void* complaint) noexcept {
-    auto& kept = *static_cast<Complaint*>(complaint);
+using Sentence = std::array<char, 256>;
+
+/// What is kept of all that OpenJPEG says about one codestream.
+struct Complaint {
+    // Why there is no picture, or none of use.
+    Sentence error{};
+    // What OpenJPEG warned of before that error, or without any error.
+    Sentence warning{};
+};
+
+/// Keeps the first sentence of its kind.
+void keepFirst(const char* message, Sentence& kept) noexcept {
     // Later messages leave the buffer alone. Copying at most 255 characters keeps the last zero of
     // the zero-initialized array as the terminator.
     if (kept.front() == '\0') {
@@ -86,16 +94,26 @@
     }
 }
 
+/// Keeps the first error, whatever OpenJPEG has warned of before.
+void keepError(const char* message, void* complaint) noexcept {
+    keepFirst(message, static_cast<Complaint*>(complaint)->error);
+}
+
 /// OpenJPEG warns and goes on where it leaves out what it cannot read. Only these change nothing in the picture.
 void keepUnlessHarmless(const char* message, void* complaint) noexcept {
-    // Matched as prefixes. Any other warning, including a null one, is kept like an error, and a
-    // kept complaint discards the decoded image.
+    // Matched as prefixes. Any other warning, including a null one, is kept beside the error, and a
+    // kept warning discards the decoded image just as an error does.
     constexpr std::array<std::string_view, 2> kHarmless{
         "Unknown marker", "Non conformant codestream TPsot==TNsot"}; // Jpeg2000Codestream has looked at both
     const std::string_view text(message == nullptr ? "" : message);
     if (std::none_of(kHarmless.begin(), kHarmless.end(),
                      [&](std::string_view start) { return text.substr(0, start.size()) == start; })) {
-        keep(message, complaint);
+        auto& kept = *static_cast<Complaint*>(complaint);
+        // A warning after the error does not explain it, and problemOf says that the warning came
+        // first.
+        if (kept.error.front() == '\0') {
+            keepFirst(message, kept.warning);
+        }
     }
 }
 
@@ -105,6 +123,27 @@
     constexpr std::array<std::string_view, 4> kWords{"memory", "allocate", "exceeds system limits", "t1 handle"};
     return std::any_of(kWords.begin(), kWords.end(),
                        [&](std::string_view word) { return complaint.find(word) != std::string_view::npos; });
+}
+
+/// The sentence without the spaces, newlines and full stops at its end.
+std::string_view trimmed(const Sentence& sentence) {
+    const std::string_view text(sentence.data());
+    // A sentence made only of those becomes empty, since npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \n.") + 1);
+}
+
+/// The error, followed by the warning that came before it; empty when there is neither.
+std::string problemOf(const Complaint& complaint) {
+    const std::string_view error = trimmed(complaint.error);
+    const std::string_view warning = trimmed(complaint.warning);
+    // One alone is given in OpenJPEG's words, with nothing added.
+    if (error.empty() || warning.empty()) {
+        return std::string(error.empty() ? warning : error);
+    }
+    std::string problem(error);
+    problem += ", after the warning: ";
+    problem += warning;
+    return problem;
 }
 
 // No components at all, or any component without data, counts as having no samples.
@@ -151,9 +190,9 @@
     opj_stream_set_skip_function(stream.get(), skipIn);
     opj_stream_set_seek_function(stream.get(), seekIn);
     Complaint complaint{};
-    // Both handlers write into the same complaint, so the first message of either kind is the one
-    // kept.
-    opj_set_error_handler(codec.get(), keep, &complaint);
+    // Both handlers write into the same complaint, but each into a sentence of its own, so a warning
+    // does not keep out the error that follows it.
+    opj_set_error_handler(codec.get(), keepError, &complaint);
     opj_set_warning_handler(codec.get(), keepUnlessHarmless, &complaint);
 
     opj_dparameters_t parameters;
@@ -171,15 +210,13 @@
     mImage.reset(image);
     isDecoded = isDecoded && opj_decode(codec.get(), stream.get(), image) != OPJ_FALSE &&
                 opj_end_decompress(codec.get(), stream.get()) != OPJ_FALSE;
-    // Judged from errno or from the complaint's words, whether or not decoding succeeded.
-    mHasRunOutOfMemory = errno == ENOMEM || saysMemory(complaint.data());
+    // Judged from errno or from the words of the error and the warning, whether or not decoding
+    // succeeded.
+    mHasRunOutOfMemory = errno == ENOMEM || saysMemory(complaint.error.data()) || saysMemory(complaint.warning.data());
     if (isDecoded && !hasAllSamples(*image)) { // not that OpenJPEG had said anything
-        keep("it gives no samples", &complaint);
-    }
-    mProblem = complaint.data();
-    // Trailing spaces, newlines and full stops are trimmed; a complaint made only of those becomes
-    // empty, since npos + 1 is 0.
-    mProblem.erase(mProblem.find_last_not_of(" \n.") + 1);
+        keepFirst("it gives no samples", complaint.error);
+    }
+    mProblem = problemOf(complaint);
     // Any kept complaint discards the image, even after a successful decode.
     if (!isDecoded || !mProblem.empty()) {
         mImage.reset();
